When `survey` writes its table to a file, the printed summary gives the station count, how many stations lack enough records, and the path's end. An operator still has to open the table to learn where the hole is steepest, where it bends most and which depths have no usable records.

Please have the summary also give the greatest inclination with its depth, the greatest dogleg severity with the depths it lies between, and the depths without enough records. Neighbouring stations should read as one range, and a long list should stop after five. Use the summary's unit, and keep the existing lines as they are.

The summary that follows a written table ends with the line giving the last point's measured depth, TVD, closure distance and closure azimuth, and then names the plot when there is one. All of these values describe the end point. A hole can finish close to its target and still have a sharp bend halfway down, and nothing in the printed text hints at that. The data for a better answer is already in memory, because `report.points` holds the inclination and the dogleg severity of each point.

The missing stations have a similar problem. The loop over `stations.stations` copies the invalid ones into `report.missing`, and the summary prints how many there are. A count of 20 can mean one long blind stretch or 20 isolated dropouts, and these lead to different decisions about running the log again. The depths are what separates the two cases.

I work out the gaps from `stations.stations` and not from `report.missing`. The full list still has the valid stations between the invalid ones, so a run of neighbours ends exactly where a valid station appears. From `report.missing` alone I would have to compare depth differences with the step, which needs a tolerance for floating-point values. Walking the full list needs only one flag that says whether the previous station was invalid.

Each gap keeps the depths of its first and last station and the number of stations in it. The number lets the text tell a single station from a range without testing two doubles for equality. A single station prints as one depth and a longer run prints as "first to last". The depths are those of the stations themselves, so the text does not claim to know where between two stations the usable records stop.

For the inclination I take the maximum over all points. `std::max_element` returns the first of equal values, so a hole that holds a constant angle reports the depth where that angle is first reached. For the dogleg severity the search starts at the second point, because a dogleg belongs to a station and the one before it. The earlier check returns an error for fewer than two directions, and `minimumCurvature` gives the points of the stations it receives, so a second point exists and the chosen point has a predecessor.

Printing both depths of the sharpest interval matters when there are gaps. The predecessor is the previous valid station, which may lie several steps higher. Giving only the lower depth would suggest a bend within one step, while the two depths show the length over which the severity was computed. In a perfectly straight hole the line reads 0.00 over the first interval, which is correct and needs no special case.

Consider a metric log with stations at 0 to 5 m, one metre apart, where those at 2 and 3 m lack records. The azimuth is 90 degrees throughout, and the inclination is 1.0 degree at 0 and 1 m and 2.5 degrees at 4 and 5 m. Today the summary says 4 stations, 2 without enough records, and then "to 5.00 m: TVD 5.00 m, closure 0.15 m at 90.0 degrees". The dogleg between 1 and 4 m is 1.5 degrees over 3 m, but the text does not mention it. With the new lines it continues with "greatest inclination 2.50 degrees at 4.00 m", "greatest dogleg severity 15.00 degrees per 30 m, from 1.00 to 4.00 m" and "without enough records: 2.00 to 3.00 m".

In feet the depths go through the same `shown` factor and `u` label as the existing line, so the units cannot disagree within one summary. The severity needs its own label. `severity` is 100 ft expressed in metres when `feet` is set and 30 m otherwise, so the point's value is already per 100 ft or per 30 m and must not be scaled again. I define the label directly beside `severity`, so that anyone who changes one sees the other. A bend of 0.5 degrees over 10 ft therefore prints as 5.00 degrees per 100 ft, and a lone missing station at 40 ft prints as "40.00 ft".

A patchy log could produce dozens of gaps, and a summary that wraps over many rows stops being a summary. I list the first five in station order and then say how many more there are. Listing the longest five would need a sort and would put the depths out of order, which makes them harder to compare with the table. When there are no gaps the line is left out completely, in the same way as the existing count.

I could have put these values into the table or the plot instead. Those come from the report functions and their formats are probably read by other programs, whereas the request is about what the operator sees at the prompt. When there is no output file, the table goes to `out` and the function returns before the summary, so redirected output gains no extra lines.

The new text goes between the path's end line and the `Plot:` line. Both keep their wording and their relative order, so a search for either still finds it. Code that expects `Plot:` to come immediately after the closure line would notice the difference. The demo command also runs this survey with its own output stream, so its printed text gains the same lines whenever it asks for a table file. The exit codes and the written files are untouched.

A test should use a log with a known bend and a stretch without sensor data, and check the three lines in metres and again in feet, including the "per 30 m" and "per 100 ft" labels. It should also cover one isolated missing station, two gaps with a valid station between them, and six gaps, where the line must end in "and 1 more". A log without missing stations should print no gap line, and a run without an output file should print only the table.

@@ -1,4 +1,6 @@
-// survey: the deviation survey of a recorded log, as a table and a plot.
+// survey: the deviation survey of a recorded log, as a table and a plot. With the table in a file,
+// a summary is printed: where the path ends, where it is steepest and bends most, and the depths
+// without enough records.
 #include "acquisition/cli/CliSupport.h"
 #include "acquisition/cli/Commands.h"
 #include "acquisition/export/ExportSource.h"
@@ -7,13 +9,82 @@
 #include "platform/FileIo.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarn::cli {
 
 namespace {
 
 constexpr double FeetPerMetre = 3.28083;
+
+// The summary lists at most this many gaps, so that it stays short for a patchy log.
+constexpr std::size_t MaxGapsListed = 5;
+
+// A run of neighbouring stations without enough valid records.
+struct StationGap {
+    double first = 0; // depth of its first station, m
+    double last = 0;  // depth of its last station, m
+    int stations = 0;
+};
+
+// The gaps in station order; a valid station ends a gap.
+std::vector<StationGap> stationGaps(const std::vector<SurveyStation>& stations) {
+    std::vector<StationGap> gaps;
+    bool inGap = false;
+    for (const SurveyStation& s : stations) {
+        if (!s.valid) {
+            if (!inGap)
+                gaps.push_back({s.direction.md, s.direction.md, 0});
+            gaps.back().last = s.direction.md;
+            ++gaps.back().stations;
+        }
+        inGap = !s.valid;
+    }
+    return gaps;
+}
+
+// The summary's line of the gaps, depths times `shown` in `unit`; empty when there are none.
+std::string gapLine(const std::vector<StationGap>& gaps, double shown, const char* unit) {
+    if (gaps.empty())
+        return {};
+    const std::size_t listed = std::min(gaps.size(), MaxGapsListed);
+    std::string line = "  without enough records: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += format("%.2f", gaps[i].first * shown);
+        if (gaps[i].stations > 1)
+            line += format(" to %.2f", gaps[i].last * shown);
+    }
+    line += format(" %s", unit);
+    if (gaps.size() > listed)
+        line += format(" and %zu more", gaps.size() - listed);
+    return line + "\n";
+}
+
+// The summary's lines of the steepest point and the sharpest bend. Needs at least two points: a
+// bend lies between a point and the one before it.
+std::string extremeLines(const std::vector<SurveyPoint>& points, double shown, const char* unit,
+                         const char* severityUnit) {
+    const auto steepest = std::max_element(
+        points.begin(), points.end(), [](const SurveyPoint& a, const SurveyPoint& b) {
+            return a.at.inclination < b.at.inclination;
+        });
+    const auto sharpest = std::max_element(
+        std::next(points.begin()), points.end(), [](const SurveyPoint& a, const SurveyPoint& b) {
+            return a.doglegSeverity < b.doglegSeverity;
+        });
+    return format("  greatest inclination %.2f degrees at %.2f %s\n", steepest->at.inclination,
+                  steepest->at.md * shown, unit) +
+           format("  greatest dogleg severity %.2f degrees per %s, from %.2f to %.2f %s\n",
+                  sharpest->doglegSeverity, severityUnit, std::prev(sharpest)->at.md * shown,
+                  sharpest->at.md * shown, unit);
+}
 
 } // namespace
 
@@ -79,6 +150,7 @@
     // 30 m in metric, or 100 ft expressed in metres (100 / 3.28083 ≈ 30.48 m) in feet, passed to
     // minimumCurvature as its severity length.
     const double severity = feet ? 100 / FeetPerMetre : 30;
+    const char* severityUnit = feet ? "100 ft" : "30 m"; // the same length as the summary names it
     // The section along the closure azimuth unless given.
     const std::vector<SurveyPoint> closure = minimumCurvature(directions, 0, severity);
     // The first pass uses azimuth 0 only so that its last point's closure azimuth can serve as the
@@ -89,6 +161,8 @@
     for (const SurveyStation& s : stations.stations)
         if (!s.valid)
             report.missing.push_back(s);
+    // Taken from all stations: the missing ones alone do not tell which of them are neighbours.
+    const std::vector<StationGap> gaps = stationGaps(stations.stations);
 
     const std::string table = options.format == "json"  ? surveyJson(report)
                               : options.format == "las" ? surveyLas(report, read.source->info)
@@ -122,6 +196,8 @@
         << ")\n"
         << format("  to %.2f %s: TVD %.2f %s, closure %.2f %s at %.1f degrees\n", end.at.md * shown,
                   u, end.tvd * shown, u, end.closureDistance * shown, u, end.closureAzimuth);
+    // The end point says nothing of the way there: the places worth a look in the table follow.
+    out << extremeLines(report.points, shown, u, severityUnit) << gapLine(gaps, shown, u);
     if (options.plot)
         out << "Plot: " << options.plot->string() << "\n";
     return ExitCode::Ok;
